Undoing or redoing a form field update finds its page only through the new record, `field`. If that record has no page id, or an id that matches no page of the document, the step returns 0 and the field stays as it was, in both directions. This happens even when `oldField` describes the same widget and names its page correctly. In that case the update should be undone and redone on the page the old record names. Steps whose `field` names a valid page must behave as they do now, and a record of another widget must not decide the page.

An update step carries two records, `field` with the new state and `oldField` with the previous one. `Update` receives one of them as `record`, but it looks up the page through `field.pageId` whichever record it applies. The comment above it says so. If `field` has no usable page id, the undo therefore fails as well as the redo, although the undo applies a different record.

Such a record is easy to produce. `PdfPageField::Data` starts with `pageId` set to 0, and only a record built from an element is likely to have it filled in. An update is asked of a page that is already known, so a caller who fills in the new record by hand probably gets the change applied without ever setting the page id. The old record probably comes from the existing element and is complete. I infer this from the types, and the place where the step is recorded still has to be checked.

Take an update of widget 31 on the page with object number 12, where `field.pageId` is 0 and `oldField.pageId` is 12. On undo, `Update` accepts the record because its widget number is positive. It then asks `GetLoadedPageById` for page 0, which should find nothing, and calls `TempPage`. There `number` is 0, the `number <= 0` test holds, and the result is a null pointer. `Update` returns 0, and page 12 is never tried. Redo goes the same way, because it uses the same `field.pageId`.

I want one function that decides the page number for a step, and I want every lookup to use it. `PageNumberOf` takes the number from the current record first. It turns to the previous record only when the current number is no page of the document and both records have the same positive widget number. In the example, number 0 is no page, the widget numbers are 31 and 31, and 12 is a page of the document, so the result is 12. `GetLoadedPageById` and `TempPage` then both work with page 12.

The widget comparison matters most when `oldField` is an empty record. Its widget number is then 0, which cannot equal a positive one, so `PageNumberOf` returns the number from `field` unchanged. With widget 31 in `field`, page id 0 and an empty `oldField`, the result is still 0 and the step is refused as it is today. The comparison also protects against two records of different widgets: the page of one says nothing about the page of the other.

It would be simpler to use `record.pageId` inside `Update`. That would repair the undo in my example, but the redo would still fail, because there `record` is the incomplete `field`. It would also change which record decides when both name a page, and I want `field` to keep that priority. Copying the page id into `field` in the constructor is not possible either, since the constructor receives only the document and the kind. The records are evidently filled in afterwards.

An id that is present but wrong deserves the same treatment as a missing one. `TempPage` already treats a number without a page index as no page, so `NamesPage` applies the same test, `GetPageIndexById(number) >= 0`, and checks first that the number is positive. If the previous record does not name a page either, `PageNumberOf` returns the original number, and the callers fail as they do now. The index lookup runs only when the widget numbers match, so a step with an empty `oldField` does not pay for it.

`Remove` and `Add` need the same function, even though the gap shows up in updates. They share `TempPage` with `Update`. If `TempPage` alone used the fallback, a loaded page could be missed under the raw number, and a temporary page could then be changed behind it. When every lookup uses the same number, the loaded page is always preferred. `TempPage` has to test `m_document` before it works out the number, because `PageNumberOf` takes the document by reference. The other three functions already return 0 without a document before they reach the lookup.

I pass `record` to `UpdateField` exactly as it is and do not fill in its page id. The manager belongs to the page already found, and the first update probably went through with the same incomplete record. Filling in the id would change what `UpdateField` receives in cases that work today, without helping to find the page.

A test should run undo and redo of an update with `field.pageId` at 0 and a complete `oldField`, once with the page loaded and once without, and expect 1 and the right field values each time. It should repeat this with a page id that matches no page. It should also check that an empty `oldField`, or one with a different widget number, still gives 0, and that a valid page in `field` wins over the one in `oldField`.

@@ -4,6 +4,9 @@
  * delete is the same work as redoing an add. Each of these looks the page up again by number and
  * works on the loaded page if there is one, otherwise on a temporary annotation page that lives
  * for the one call.
+ *
+ * The page is the one `field` names. When the document has no such page, the one `oldField` names
+ * is taken, provided that both are records of the same widget.
  */
 #include "undo/PdfFieldUndoRedoCmd.h"
 
@@ -26,6 +29,28 @@
     return static_cast<int>(static_cast<uint32_t>(id & 0xffffffffu));
 }
 
+// Whether the number is that of a page of the document.
+bool NamesPage(const PdfDocument& document, int number)
+{
+    return number > 0 && document.GetPageIndexById(number) >= 0;
+}
+
+// The number of the page a step works on: the one `current` names. When the document has no such
+// page, the one `previous` names counts instead, but only if `previous` is a record of the same
+// widget: an empty record, or one of another widget, never decides the page. When neither names
+// a page of the document, the number in `current` is given back as it is.
+int PageNumberOf(const PdfDocument& document, const PdfPageField::Data& current, const PdfPageField::Data& previous)
+{
+    const int number = LowNumber(current.pageId);
+    const int widget = LowNumber(current.widgetId);
+    if (widget <= 0 || widget != LowNumber(previous.widgetId))
+        return number;
+    if (NamesPage(document, number))
+        return number;
+    const int fallback = LowNumber(previous.pageId);
+    return NamesPage(document, fallback) ? fallback : number;
+}
+
 } // namespace
 
 PdfFieldUndoRedoCmd::PdfFieldUndoRedoCmd(PdfDocument* document, int32_t kind) : m_document(document), m_kind(kind)
@@ -36,8 +61,10 @@
 // positive or names no page of it.
 PdfAnnotPage* PdfFieldUndoRedoCmd::TempPage() const
 {
-    const int number = LowNumber(field.pageId);
-    if (!m_document || number <= 0)
+    if (!m_document)
+        return nullptr;
+    const int number = PageNumberOf(*m_document, field, oldField);
+    if (number <= 0)
         return nullptr;
     const int index = m_document->GetPageIndexById(number);
     return index >= 0 ? m_document->CreateTempAnnotPage(index) : nullptr;
@@ -48,7 +75,7 @@
     const int widget = LowNumber(record.widgetId);
     if (widget <= 0 || !m_document)
         return 0;
-    if (PdfPage* page = m_document->GetLoadedPageById(LowNumber(field.pageId)))
+    if (PdfPage* page = m_document->GetLoadedPageById(PageNumberOf(*m_document, field, oldField)))
         return page->RemoveField(widget) ? 1 : 0;
     std::unique_ptr<PdfAnnotPage> temp(TempPage());
     if (!temp || !temp->GetAnnotManager() || !temp->GetAnnotManager()->DeleteField(widget))
@@ -65,7 +92,7 @@
         return 0;
     // The record carries the ids: the same widget and field go back.
     PdfPageField::Data copy = record;
-    if (PdfPage* page = m_document->GetLoadedPageById(LowNumber(field.pageId))) {
+    if (PdfPage* page = m_document->GetLoadedPageById(PageNumberOf(*m_document, field, oldField))) {
         PdfPageField* element = page->GetAnnotManager()->AddField(copy);
         if (!element)
             return 0;
@@ -82,13 +109,14 @@
     return element ? 1 : 0;
 }
 
-// `record` is `oldField` on undo and `field` on redo, but the page is looked up through `field`
-// both times.
+// `record` is `oldField` on undo and `field` on redo, but the page is looked up the same way both
+// times: through `field` first, and through `oldField` when `field` names no page of the document.
+// `record` itself is handed on as it is, also when it lacks the page id.
 int PdfFieldUndoRedoCmd::Update(const PdfPageField::Data& record) const
 {
     if (!m_document || LowNumber(record.widgetId) <= 0)
         return 0;
-    if (PdfPage* page = m_document->GetLoadedPageById(LowNumber(field.pageId))) {
+    if (PdfPage* page = m_document->GetLoadedPageById(PageNumberOf(*m_document, field, oldField))) {
         page->InvalidateElementBoxes();
         return page->GetAnnotManager()->UpdateField(record) ? 1 : 0;
     }
